The appending seal and open operations of the AES-GCM wrapper add to a buffer that often already holds a header, yet their inputs may not be views of that same buffer. A caller who has written a version byte and the nonce there, and wants to authenticate them, must first copy them elsewhere. Please let the nonce, the associated data and the text to seal or open be views of bytes the output buffer already holds. Results for inputs stored elsewhere, and the buffer's earlier contents after an error, must stay as they are.

The need shows in the comment above `Cipher::seal_append`. It says the function adds ciphertext and tag behind what `out` already holds, for example a header, and then says that neither `aad` nor `plaintext` may view `out`. A header is exactly what a caller usually wants to authenticate, so the function invites a layout and then forbids the most direct way of using it.

The cause is the order of two steps. `seal_append` calls `out.resize(previous + plaintext.size() + kTagBytes)` and then hands the caller's spans to `encrypt`. A span is an address and a length, and the resize may move the vector's contents to new storage. A span taken from `out` before the call then still refers to the previous storage, although the same bytes now sit at the same offset in the new one.

The nonce is in the same position, although the comment names only `aad` and `plaintext`. `NonceView` is also a span, and it too reaches `encrypt` after the resize. Writing the nonce in front of the ciphertext is a common layout, so I want to cover it together with the other two inputs. Otherwise the most natural header would still need a copy of twelve bytes.

`open_append` has the same shape. It resizes `out` to `previous + sealed.size() - kTagBytes` and then passes `nonce`, `aad` and `sealed` to `decrypt`. Here `out` is a `SecretBytes`, which grows to the exact new size and wipes its old buffer when it reallocates. Without an earlier reserve, any growth therefore moves the contents, so views of `out` are even less usable there than with a vector.

What survives the growth is the offset of a view from the start of the buffer. I therefore add a small class, `AppendInput`, in the anonymous namespace. It is constructed from an input and the buffer before the resize, and it stores an offset if the input lies inside that buffer. After the resize, `after_growth` takes the view again from the grown buffer, or returns the original span if there was no offset.

One alternative is to copy every input before resizing. That costs an allocation as large as the text on each call, and in `open_append` a view of `out` may cover secret bytes, so the copy would need a `SecretBytes` of its own. Another is to build the result in a separate buffer and append it afterwards, which also copies the whole message. Both make callers with separate buffers pay for a case they do not use, whereas an offset costs a few comparisons.

The containment check needs some care, because the input and the buffer are usually unrelated arrays. The built-in `<=` gives an unspecified result for pointers into different arrays, while `std::less_equal` for a pointer type yields a total order. I compare both ends: the buffer must not start after the input, and the input must not end after the buffer. That requires `<functional>`, and the optional offset requires `<optional>`.

Empty inputs get no offset. An empty span may carry a null pointer or any other address, and no byte of it is ever needed, so its position has no meaning. An empty `out` needs no special treatment: a non-empty input cannot end at or before the end of an empty range that starts no later than the input does. Sealing into a fresh vector therefore keeps the caller's spans as they are.

Take a vector of 13 bytes, one version byte followed by a 12-byte nonce, with capacity 13. The caller passes bytes 1 to 12 as the nonce, all 13 bytes as `aad`, and 5 bytes of text from elsewhere. The resize asks for 13 + 5 + 16 = 34 bytes, so the vector has to reallocate. Under the present lines, `nonce` and `aad` still refer to the previous storage when `encrypt` runs, which is why the call is ruled out.

Under the new lines, the nonce is recorded at offset 1 and the associated data at offset 0, while the text gets no offset. After the resize, the nonce is bytes 1 to 12 of the new storage and the associated data is bytes 0 to 12. The ciphertext goes to bytes 13 to 17 and the tag to bytes 18 to 33. The sealed bytes equal those a caller gets today by passing separate copies of the same header.

Opening can use the same arrangement. If `out` holds those 34 bytes, `sealed` can be bytes 13 to 33, which are 21 bytes, with `aad` and the nonce again taken from the header. The buffer grows to 34 + 21 - 16 = 39 bytes, and the 5 bytes of plaintext land at 34 to 38. The output starts at `previous`, and every input inside `out` ends at or before that point, so reading and writing never overlap.

The error path stays simple. If `encrypt` or `decrypt` fails, `out` is resized to `previous` as before, so the earlier contents remain, including any input that was viewed there. The caller's own spans are a different matter: once the call returns, they may be stale, because the buffer may have moved even on failure. I state that in the comment above `seal_append`, since it is the one rule about views of its `out` that callers still have to remember.

No signature changes, so callers need no adjustment. The chunk stream code passes `associated_data` and a text together with a destination, and these are probably separate buffers, in which case `after_growth` returns exactly the spans it passes today. The free functions build a `Cipher` for a single call, so their appending forms should gain the same ability through it. The comment that forbids such views becomes false and has to be rewritten, and the file's opening comment should mention the new freedom.

A test should seal with the nonce and associated data viewed from a vector whose capacity equals its size, and compare the tail with the result for separate copies. It should repeat this with enough capacity reserved, so that both the moving and the non-moving case are pinned down, and once with the plaintext inside `out`. For opening, it should place header and sealed bytes in a `SecretBytes`, check the appended plaintext, then alter a tag byte and check that size and earlier contents are unchanged. This relies on `SecretBytes::resize` preserving its contents when it grows, which its description suggests and which the test would confirm.

@@ -4,7 +4,10 @@
  * and each later call restarts that context with a new nonce, feeds the associated data, then the
  * text, and finally produces or checks the tag. Because the calls on a Cipher share its context,
  * they must not run at the same time. Callers choose the nonce and must not seal twice with the
- * same one under a key. The free functions at the end build a Cipher for a single call.
+ * same one under a key. The append operations grow a buffer of the caller's, and their inputs may
+ * be views of what that buffer already holds, such as a header that is stored in front of the
+ * message and authenticated with it. The free functions at the end build a Cipher for a single
+ * call.
  */
 #include "qor_zelvar_platform/aes_gcm.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace qor_zelvar_platform::aes_gcm {
@@ -65,6 +70,40 @@
   }
   return true;
 }
+
+// One input of an append operation, which may be a view of the very buffer that the operation is
+// about to grow. Growing can move the buffer's contents to new storage, while a span keeps pointing
+// at the old one. What stays true is the distance from the start of the buffer, so that is what
+// this class remembers. Construct it before the buffer grows and call after_growth afterwards.
+class AppendInput {
+ public:
+  AppendInput(std::span<const std::uint8_t> input, std::span<const std::uint8_t> buffer) noexcept : input_(input) {
+    if (lies_inside(input, buffer)) {
+      offset_ = static_cast<std::size_t>(input.data() - buffer.data());
+    }
+  }
+
+  // `grown` must begin with the bytes that the buffer held at construction. An input from
+  // elsewhere comes back as it was given.
+  [[nodiscard]] std::span<const std::uint8_t> after_growth(std::span<const std::uint8_t> grown) const noexcept {
+    return offset_ ? grown.subspan(*offset_, input_.size()) : input_;
+  }
+
+ private:
+  static bool lies_inside(std::span<const std::uint8_t> input, std::span<const std::uint8_t> buffer) noexcept {
+    // No byte of an empty input is ever read, so it does not matter where it points.
+    if (input.empty()) return false;
+    // The two are mostly unrelated arrays, for which the built-in <= gives an unspecified result;
+    // std::less_equal orders any two pointers.
+    const std::less_equal<const std::uint8_t*> not_after{};
+    return not_after(buffer.data(), input.data()) &&
+           not_after(input.data() + input.size(), buffer.data() + buffer.size());
+  }
+
+  std::span<const std::uint8_t> input_;
+  // Set only for an input that lies inside the buffer.
+  std::optional<std::size_t> offset_;
+};
 
 std::expected<void, Error> encrypt(EVP_CIPHER_CTX* context, NonceView nonce, std::span<const std::uint8_t> aad,
                                    std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) noexcept {
@@ -153,15 +192,24 @@
   return encrypt(state_->context.get(), nonce, aad, plaintext, out);
 }
 
-// Adds ciphertext and tag behind what `out` already holds, for example a header. The resize may
-// reallocate, so neither `aad` nor `plaintext` may view `out`.
+// Adds ciphertext and tag behind what `out` already holds, for example a header. `nonce`, `aad` and
+// `plaintext` may each view those earlier bytes: the resize may reallocate, but the views are taken
+// again from the new storage. The new bytes all lie behind the earlier ones, so input and output
+// never overlap. The caller's own views of `out` may be stale once the call returns, even after an
+// error, as after any other growth of a vector.
 std::expected<void, Error> Cipher::seal_append(NonceView nonce, std::span<const std::uint8_t> aad,
                                                std::span<const std::uint8_t> plaintext,
                                                std::vector<std::uint8_t>& out) {
   if (!state_) return std::unexpected(Error::PrimitiveFailure);
   const std::size_t previous = out.size();
+  // These have to be built while the inputs and `out` still share the same storage.
+  const AppendInput nonce_input(nonce, out);
+  const AppendInput aad_input(aad, out);
+  const AppendInput plaintext_input(plaintext, out);
   out.resize(previous + plaintext.size() + kTagBytes);
-  auto sealed = encrypt(state_->context.get(), nonce, aad, plaintext, std::span(out).subspan(previous));
+  const std::span<std::uint8_t> grown(out);
+  auto sealed = encrypt(state_->context.get(), nonce_input.after_growth(grown).first<kNonceBytes>(),
+                        aad_input.after_growth(grown), plaintext_input.after_growth(grown), grown.subspan(previous));
   // Drops the partly written tail, so after an error `out` has its earlier contents and size.
   if (!sealed) out.resize(previous);
   return sealed;
@@ -182,8 +230,15 @@
   // valid sealed empty message.
   if (sealed.size() < kTagBytes) return std::unexpected(Error::AuthenticationFailed);
   const std::size_t previous = out.size();
+  // As in seal_append, the inputs may view what `out` already holds. SecretBytes wipes its old
+  // buffer when it moves to a larger one, so the views must come from the new buffer.
+  const AppendInput nonce_input(nonce, out.span());
+  const AppendInput aad_input(aad, out.span());
+  const AppendInput sealed_input(sealed, out.span());
   out.resize(previous + sealed.size() - kTagBytes);
-  auto opened = decrypt(state_->context.get(), nonce, aad, sealed, out.span().subspan(previous));
+  const std::span<std::uint8_t> grown = out.span();
+  auto opened = decrypt(state_->context.get(), nonce_input.after_growth(grown).first<kNonceBytes>(),
+                        aad_input.after_growth(grown), sealed_input.after_growth(grown), grown.subspan(previous));
   // decrypt has already wiped the new tail, so this only removes it; earlier contents stay.
   if (!opened) out.resize(previous);
   return opened;
